The tests of the plug-in's preparation thread let only one instance play at a time. That thread is process-wide and serves every instance, so a fault that appears only with two instances goes unnoticed. Please cover two real-time instances that play side by side and change their band counts in the same block, with no main-thread call. Each must end up sounding like a static render of its own new count. Please also cover switching one instance off while another stays on: the thread must keep serving the other one, and end once both are off.

The comment above the switch-off test describes what happens when the host switches an instance off: the plug-in's thread serves it no more, and "with no other instance, the thread ends". That parenthesis implies a second half, namely what happens when there is another instance, and the test's last check, that the split of `w` has 3 bands, leaves that half untested. `CPreparationThread` is documented as one thread for the whole process, so withdrawing one client and ending the thread are separate events that only coincide when a single client is enlisted.

The weakness is concrete. Suppose `withdraw` ended the thread whenever any client left. With one instance, the thread would stop after `stopProcessing` as it should, and it would start again when the instance is switched on, so the present sequence would pass. With two instances, the one still playing would lose the thread that makes its layouts, and a Bands point on it would never become a new layout unless its host's main thread happened to call. A session with several instances is the normal case, so this matters more than the single-instance case.

The same gap exists for work asked for at the same time. The Bands lane test walks its lanes 3 to 30 and 30 to 3 for each mode and block size, and each lane runs on an instance of its own. Nothing in it puts two requests in front of the thread together. A pass that served only the first client with work, or that handed a layout to the wrong instance, would need two playing instances to show itself.

For the simultaneous case I want the order of events fixed, not left to the scheduler. I therefore add `CEngine::playInTurn`, which gives each of two engines one block at a time through `play(1, ...)`. Each engine keeps its own host audio thread, and the pacing that `play` probably applies around a block, including `waitForPreparation`, stays in force for both. The callback receives the engine and the overall block number, because a call of `play` with one block always counts from 0.

The obvious alternative is to let both engines play freely on two threads at once. I decide against it, because `CPreparationThread::pause` holds the whole thread and not one client. Two engines that pause and resume independently would hold each other's preparation back at arbitrary moments, and the block in which a layout lands would then depend on the machine. Playing in turn keeps both requests close together while a failure stays reproducible.

The new lane test uses 512-frame blocks. With `kWarmSeconds` at 0.3 and `kRate` at 48000 there are 14400 warm frames, which is 28 whole blocks, and one further second gives 93 more, so each engine plays 121 blocks. In block 28 both instances receive a point at offset 170: one goes to `bandNormOf(30.0)`, which is 1, and the other to `bandNormOf(3.0)`, which is 0. The second request therefore arrives one block of the other engine after the first, while the first transition is still running.

Each output is then judged against two static renders made beforehand. Up to frame 14336, where block 28 starts, it must match the old count's render to better than -40 dB. From frame 33536 on, which is 14336 plus the 19200 frames of `kHeardSeconds`, it must match the new count's render to the same limit. Opposite directions are deliberate: if the two layouts were swapped or one were dropped, at least one instance would end on the wrong count and fail both the band count check and the level check.

The three durations that define a lane are local to the existing Bands test today. The second test needs the same warm-up and the same allowance for settle, crossfade and the followers' memory, and two copies of 0.4 could drift apart. I move the constants to the top of the file with the explanation of `kHeardSeconds`, and the values stay at 0.3, 1.0 and 0.4, so the existing lanes keep their timing.

For the switch-off case I extend the existing test, because its end state is a good starting point: `w` is on again and served. A second instance starts at 10 bands and plays 20 blocks, and then `w` is stopped. Under the present lines the test is over at this point with only one client ever enlisted. With the new lines `isRunning` must still be true, and a point to 3 bands on the other instance, followed by 56 blocks in all, must give a split of 3 bands. Stopping the other instance must then make `isRunning` false.

The band count check after the stop is needed besides `isRunning`. A thread can be alive and yet have dropped the wrong client from its list, and only a layout that actually arrives shows that the remaining instance is served. The final `EXPECT_FALSE` covers the opposite fault, a thread that keeps running because it still counts an instance that has left.

I leave one thing out of the two-instance test on purpose, which is counting system calls on the engine threads. The memory behind the layouts is probably shared between instances in part, and whether it is stocked for two layouts requested almost together still has to be checked before a test can promise it. The comment on the new test therefore speaks only of both layouts being made and heard. Offline rendering is also outside it, since there the blocks make their own layouts and the shared thread is not involved.

No check that exists today is loosened. The comment above the switch-off test gains a sentence for the second instance, since the test now covers more than the comment says. The extra cost is two static renders, two interleaved lanes of 121 blocks each and one short run beside a stopped instance, which is small next to the Bands test's three block sizes in two modes.

@@ -43,6 +43,14 @@
 
 constexpr double kRate = 48000.0;
 constexpr const char* kBandCount = "plugin.modMain.modDravenholt.param-group-mb.band-count";
+
+// A Bands lane: what it plays before its point, and from the point on.
+constexpr double kWarmSeconds = 0.3;
+constexpr double kAfterSeconds = 1.0;
+// The new layout's settle and crossfade, a block for the point's settings and one for the
+// layout, and the followers' memory of the old layout's sound, which fades in the new
+// layout's settle as it would in a static render's first moments.
+constexpr double kHeardSeconds = 0.4;
 
 // The host's engine thread: blocks of the test signal through the instance, each followed, in real
 // time, by the time a block lasts as far as the plug-in's threads are concerned: the instance's
@@ -85,6 +93,17 @@
         });
     }
 
+    // `blocks` blocks of each of two instances, one block of the first and one of the second in
+    // turn, each on its own engine thread: the one preparation thread serves both. `point` is
+    // called before each block with its engine and the block's number (counted from 0).
+    static void playInTurn(CEngine& first, CEngine& second, int32_t blocks,
+                           const std::function<void(CEngine&, int32_t)>& point)
+    {
+        for (int32_t b = 0; b < blocks; ++b)
+            for (CEngine* engine : {&first, &second})
+                engine->play(1, [&](int32_t) { point(*engine, b); });
+    }
+
     void waitForPreparation()
     {
         givePreparationItsTurn([this] { return w.hasPreparationWork(); }, &CPreparationThread::getPassCount);
@@ -186,12 +205,6 @@
 // call from the point on.
 TEST_F(AudioWrapperPreparationTest, ABandsLaneIsHeardWithNoMainThreadCall)
 {
-    constexpr double kWarmSeconds = 0.3;
-    constexpr double kAfterSeconds = 1.0;
-    // The new layout's settle and crossfade, a block for the point's settings and one for the
-    // layout, and the followers' memory of the old layout's sound, which fades in the new
-    // layout's settle as it would in a static render's first moments.
-    constexpr double kHeardSeconds = 0.4;
     const std::pair<double, double> lanes[] = {{3.0, 30.0}, {30.0, 3.0}};
     for (bool offline : {false, true}) {
         for (int32_t frames : {64, 512, 1024}) {
@@ -248,6 +261,56 @@
                     expectNoSystemCallIn({counts.begin() + warmBlocks, counts.end()}, "after the point");
             }
         }
+    }
+}
+
+// Two instances playing in real time, block by block in turn, their Bands lanes 3 -> 30 and
+// 30 -> 3 with their points in the same block, while the main thread makes no call: the one
+// preparation thread makes both layouts, and each instance is heard at its own new count.
+TEST_F(AudioWrapperPreparationTest, TwoInstancesChangeTheirBandsTogetherAndEachIsHeard)
+{
+    constexpr int32_t kFrames = 512;
+    const int32_t warmBlocks = int32_t(kWarmSeconds * kRate) / kFrames;
+    const int32_t blocks = warmBlocks + int32_t(kAfterSeconds * kRate) / kFrames;
+    auto staticRender = [&](double count) {
+        CTestAudioWrapperPtr s = startInstance(count, 1.0, false);
+        EXPECT_NE(s, nullptr);
+        if (s == nullptr)
+            return std::vector<double>();
+        CEngine engine(*s, kFrames, false);
+        engine.play(blocks);
+        return engine.output;
+    };
+    const std::vector<double> few = staticRender(3.0);
+    const std::vector<double> many = staticRender(30.0);
+    CTestAudioWrapperPtr up = startInstance(3.0, 1.0, false);
+    CTestAudioWrapperPtr down = startInstance(30.0, 1.0, false);
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    CEngine upEngine(*up, kFrames, false), downEngine(*down, kFrames, false);
+    CEngine::playInTurn(upEngine, downEngine, blocks, [&](CEngine& engine, int32_t b) {
+        if (b == warmBlocks)
+            engine.w.getHostEvents().add(
+                paramEvent(uint32_t(kFrames) / 3, kBands, bandNormOf(&engine == &upEngine ? 30.0 : 3.0)));
+    });
+    struct CLaneCase {
+        const char* name;
+        const CEngine& engine;
+        int32_t count;
+        const std::vector<double>& before;
+        const std::vector<double>& after;
+    };
+    const CLaneCase lanes[] = {{"Bands 3 to 30", upEngine, 30, few, many}, {"Bands 30 to 3", downEngine, 3, many, few}};
+    const size_t point = size_t(warmBlocks) * size_t(kFrames);
+    const size_t heard = point + size_t(kHeardSeconds * kRate);
+    for (const CLaneCase& lane : lanes) {
+        SCOPED_TRACE(lane.name);
+        const CAudioProcessMB* split = bandSplitOf(lane.engine.w);
+        ASSERT_NE(split, nullptr);
+        EXPECT_EQ(split->bands.getCount(), lane.count);
+        const std::vector<double>& output = lane.engine.output;
+        EXPECT_LT(differenceDb(output, lane.before, 0, point), -40.0) << "before the point";
+        EXPECT_LT(differenceDb(output, lane.after, heard, output.size()), -40.0) << "after the point";
     }
 }
 
@@ -510,7 +573,8 @@
 // An instance the host switched off asks nothing until it is switched on again: the plug-in's
 // thread, which looked at it every 100 ms until the instance went, serves it no more (with no
 // other instance, the thread ends). Switched on again, its blocks are served as before: a Bands
-// point is heard.
+// point is heard. Switched off beside an instance that stays on, it leaves the thread to that
+// one, whose Bands point is heard; the thread ends once both are off.
 TEST_F(AudioWrapperPreparationTest, AnInstanceSwitchedOffCostsThePreparationThreadNothing)
 {
     constexpr int32_t kFrames = 512;
@@ -530,6 +594,22 @@
     const CAudioProcessMB* split = bandSplitOf(*w);
     ASSERT_NE(split, nullptr);
     EXPECT_EQ(split->bands.getCount(), 3);
+
+    CTestAudioWrapperPtr other = startInstance(10.0, 1.0, false);
+    ASSERT_NE(other, nullptr);
+    CEngine otherEngine(*other, kFrames, false);
+    otherEngine.play(20);
+    w->stopProcessing();
+    EXPECT_TRUE(CPreparationThread::isRunning()) << "the thread ended while another instance is on";
+    otherEngine.play(int32_t(0.6 * kRate) / kFrames, [&](int32_t b) {
+        if (b == 0)
+            other->getHostEvents().add(paramEvent(0, kBands, bandNormOf(3.0)));
+    });
+    const CAudioProcessMB* otherSplit = bandSplitOf(*other);
+    ASSERT_NE(otherSplit, nullptr);
+    EXPECT_EQ(otherSplit->bands.getCount(), 3) << "the instance still on is served no more";
+    other->stopProcessing();
+    EXPECT_FALSE(CPreparationThread::isRunning()) << "the thread runs on with both instances off";
 }
 
 // The thread's waits at its busy pace since the count was last cleared (its hook before a wait).
